SnapToolWindow handles the WM_MOVE position of a tool window, so it can run many times during one drag. Today it measures all the open snapping windows before it finds out whether the moved window is one of them. It also does the full measurement when no other snapping window is visible, although there is then nothing to snap against. Please make these two cases cheap, so that dragging costs little when no snap is possible. Snapping itself must stay as it is: the same positions, the same return values, and hidden windows still taken into account as they are now.

SnapToolWindow receives the WM_MOVE position of a tool window, so during a drag it runs once for each move message. That makes it the place in the slot manager where wasted system calls repeat most often. With snapping on and a position away from the frame's client origin, the present loop goes through four slots. For each live window it calls Live, GetWindowRect and IsWindowVisible. Only after the loop does it test layout.moving and return 0 if the moved window was not among the four.

That order wastes work in two cases. The first is a window that is not stored in a snapping slot. This probably happens while a tool window is still being created, because its handle reaches the slot table only after the create function returns. The answer depends on nothing but the stored handles, yet every other window is measured first. The second case is a snapping window that moves while no other snapping window is visible. ComputeSnapPosition tries only the other visible windows, so it has no candidate and answers 0. The present code still reads all the rectangles and three system metrics before it gets there.

For the first case I want to identify the moving window at the top of the function, right after the windowSw and g_frame test. A small helper, SnapIndexOf, compares the window with the stored handles and calls Live only on a match. A window outside the four slots therefore costs four comparisons and no system call. A null window needs care, because an empty slot also holds null and the comparison alone would match it. Live returns null for an empty slot, so the helper still answers -1, as the present loop does by skipping empty slots. The helper needs the slot order, so kSnapSlots moves out of the function to the constant tables at file scope, with the same four entries in the same order.

For the second case I split the loop. The first pass looks up the handles, fills in exists and visible, and notes whether any window other than the moving one is visible. If none is, the function returns 0 before any rectangle or metric is read. The second pass reads the rectangles. It must cover hidden windows too and not just the visible neighbours, because FindWindowEdgeAt works on existing windows, whether they are visible or not. Leaving those rectangles at zero could change a snapped position.

I considered keeping the metrics or the neighbours' rectangles between calls. Both can become stale, through a display change or through a neighbour that the program moves, and this function has no signal for either. I also considered skipping neighbours further away than kSnapReach. That would repeat part of the snapping arithmetic here, and I would have to prove that it agrees with the placement code. The two early exits need only facts that this function already gathers.

Take the tool panel dragged to (300, 200) while the other three windows exist but are hidden. The present code makes four GetWindowRect calls and three GetSystemMetrics calls, and the result is 0. The new code finds moving equal to 0, checks the visibility of the four windows and returns 0 without any of those seven calls. If the HQ overview is visible instead, entry 1 sets neighbourVisible, all four rectangles are read, and the layout passed on has the same contents as today. That path pays for one additional IsWindow call, since the moving window is looked up twice, which is small beside what the other two cases save.

The results do not depend on the new order of the tests. The windowSw test, the origin test and the two early exits all return 0 and change no state, so it does not matter which of them answers first. In particular, neither early exit sets g_snapInProgress, so a move that cannot snap leaves that flag alone, as it does now.

A test should pin down that a window outside the four slots gives 0, that a null window gives 0 while slots are empty, and that a lone visible tool window gives 0 with IsSnapInProgress unchanged. It should also confirm that a visible neighbour within reach still produces the same snapped position, once with a third snapping window hidden, so that the second pass is shown to include hidden windows.

@@ -40,6 +40,9 @@
     "ZrNationWinClass",  "ZrWeaponWinClass",      "ZrTerrainWinClass",     "ZrLabelWinClass",
 };
 
+// The four windows that snap, in the index order of SnapLayout (kSnapToolPanel and so on).
+const int kSnapSlots[kSnapWindowCount] = {kSlotToolPanel, kSlotHq, kSlotUnitInfo, kSlotTerrainInfo};
+
 HWND g_window[kSlotCount] = {};
 // The manager's own record, not the window's real visibility: ShowSlotWindow and ShowToolPanel
 // change a window without touching it.
@@ -65,6 +68,15 @@
 
 // Does no range check; callers validate the slot first, directly or through Live.
 WindowPoint* Point(int slot) { return &GetSettings()->points[slot]; }
+
+// The SnapLayout index of a window held by one of the four snapping slots, else -1. The stored
+// handles are compared first, so any other window is answered without a system call. Live also
+// turns away a null window, which would otherwise match an empty slot.
+int SnapIndexOf(HWND window) {
+  for (int i = 0; i < kSnapWindowCount; i++)
+    if (g_window[kSnapSlots[i]] == window && Live(kSnapSlots[i])) return i;
+  return -1;
+}
 
 int RegisterSlotClass(HINSTANCE instance, int slot, UINT style, int icon, WNDPROC procedure, int extraBytes,
                       HBRUSH background) {
@@ -580,25 +592,36 @@
 
 int SnapToolWindow(HWND window, int x, int y) {
   if (GetEnvironmentSettings()->windowSw != 1 || !g_frame) return 0;
+  // This runs for each WM_MOVE of a drag, so a window outside the four snapping slots is turned
+  // away before anything is measured.
+  const int moving = SnapIndexOf(window);
+  if (moving < 0) return 0;
   POINT origin = {x, y};
   ScreenToClient(g_frame, &origin);
   // The passed position serves only this test: a window exactly at the frame's client origin is
   // not snapped. The snapping itself works from the windows' current rectangles.
   if (origin.x == 0 && origin.y == 0) return 0;
-  static const int kSnapSlots[kSnapWindowCount] = {kSlotToolPanel, kSlotHq, kSlotUnitInfo, kSlotTerrainInfo};
+  // Slots without a window keep their zeroed entry.
   SnapLayout layout = {};
-  // Stays -1 when the window is not one of the four snapping slots, and the call then returns 0.
-  // Slots without a window keep their zeroed entry.
-  layout.moving = -1;
+  layout.moving = moving;
+  HWND handles[kSnapWindowCount];
+  bool neighbourVisible = false;
   for (int i = 0; i < kSnapWindowCount; i++) {
-    HWND w = Live(kSnapSlots[i]);
-    if (!w) continue;
+    handles[i] = Live(kSnapSlots[i]);
+    if (!handles[i]) continue;
+    layout.windows[i].exists = 1;
+    layout.windows[i].visible = IsWindowVisible(handles[i]) ? 1 : 0;
+    if (i != moving && layout.windows[i].visible) neighbourVisible = true;
+  }
+  // ComputeSnapPosition tries only the other visible windows, so without one there is no snap.
+  if (!neighbourVisible) return 0;
+  // Hidden windows are measured too, because the search for edges counts each existing window.
+  for (int i = 0; i < kSnapWindowCount; i++) {
+    if (!handles[i]) continue;
     RECT r;
-    GetWindowRect(w, &r);
-    layout.windows[i] = {1, IsWindowVisible(w) ? 1 : 0, PixelRect(r.left, r.top, r.right, r.bottom)};
-    if (w == window) layout.moving = i;
-  }
-  if (layout.moving < 0) return 0;
+    GetWindowRect(handles[i], &r);
+    layout.windows[i].rect = PixelRect(r.left, r.top, r.right, r.bottom);
+  }
   layout.borderWidth = GetSystemMetrics(SM_CXBORDER);
   layout.screenWidth = GetSystemMetrics(SM_CXSCREEN);
   layout.screenHeight = GetSystemMetrics(SM_CYSCREEN);
